The row type used to compare scanned applications spells out its five fields again in its comparison and again in its printing. Each expected application row also repeats the same system flag and size text. Please cut this repetition so that an expected row states only what sets that application apart. The check must stay as strict, and a failed comparison must still show all five fields of a row.

`Row` is a struct of five strings: `path`, `name`, `bundleID`, `isSystemAppStr` and `size`. Its `operator==` names each field twice through `std::tie`, and its `operator<<` names them all once more for gtest. None of this code does anything specific to the scanner. It also carries a small risk: if someone adds a sixth field and forgets it in `operator==`, the comparison still compiles and silently ignores that field. The expected list has a similar problem, because all five rows end in `"NO", "0KB"`, which hides the path, name and identifier that differ between them.

A `std::tuple` of five strings already has what the struct writes by hand. Its equality compares every element, and gtest prints tuples itself, so both operators can go. I considered keeping the struct and only shortening the expected rows, but that leaves the field list in three places. The cost of the tuple is that its elements have no names, so the comment above the alias has to give their order. That is acceptable here, because the rows are only built and compared as a whole. `rowsOf` probably fills its vector from a braced list in the same field order, which a tuple of strings accepts, but this still has to be checked when compiling.

For the expected rows I add a small function, `listedRow`, that takes the path, the name and the identifier and supplies `"NO"` and `"0KB"`. I keep both as literal texts. `AMAppItem` has a `kUnmeasuredSize` constant for the size, but using it would make the test follow any change to that constant, whereas today the test pins the text itself. The function belongs on the expected side only. The actual rows must go on carrying the flag and size of the scanned items, otherwise those two fields would no longer be tested.

Take the bare bundle. Today its expected row is `{bare, "Bare", "", "NO", "0KB"}`, and `listedRow(bare, "Bare", "")` gives the same five strings in the same order. If the scan returned a size of `"1KB"` for it, both forms would fail the comparison. What differs is the failure text. The present operator joins the fields with bars, so the missing identifier appears as an empty gap between two of them. gtest prints a tuple in parentheses with each string quoted, so the identifier appears as `""`, which is easier to spot.

The order of the list still matters, since whole vectors are compared: `bare` comes first, then `outer`, `one` and `two`, and the Desktop link comes last with the identifier of `one`. The test needs no new case, because the same five rows are checked in full. The alias uses `std::tuple` directly, so I include `<tuple>` next to `<sys/stat.h>` and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <tuple>
 
 using core::IconReference;
 using core::uninstall::AMAppItemPtr;
@@ -24,19 +25,12 @@
 
 namespace {
 
-// Only the fields a listing shows, compared together through std::tie.
-struct Row {
-    std::string path, name, bundleID, isSystemAppStr, size;
-    bool operator==(const Row& other) const {
-        return std::tie(path, name, bundleID, isSystemAppStr, size) ==
-               std::tie(other.path, other.name, other.bundleID, other.isSystemAppStr, other.size);
-    }
-};
+// Only the fields a listing shows, in this order: path, name, bundleID, isSystemAppStr, size.
+using Row = std::tuple<std::string, std::string, std::string, std::string, std::string>;
 
-// Lets gtest print a Row when a comparison fails.
-std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << row.path << " | " << row.name << " | " << row.bundleID << " | " << row.isSystemAppStr << " | "
-               << row.size;
+// The row expected of a freshly listed application: not a system one, its size not measured yet.
+Row listedRow(const std::string& path, const std::string& name, const std::string& bundleID) {
+    return {path, name, bundleID, "NO", "0KB"};
 }
 
 std::vector<Row> rowsOf(const std::vector<AMAppItemPtr>& items) {
@@ -95,11 +89,11 @@
     // ~/Applications comes first, then /Applications in name order with Vendor's bundles after
     // Outer, then the Desktop link; every size reads 0KB.
     EXPECT_EQ(rowsOf(reports[0].second),
-              (std::vector<Row>{{bare, "Bare", "", "NO", "0KB"},
-                                {outer, "Outer", "com.example.outer", "NO", "0KB"},
-                                {one, "One", "com.example.one", "NO", "0KB"},
-                                {two, "Two", "com.example.two", "NO", "0KB"},
-                                {linked, "Linked", "com.example.one", "NO", "0KB"}}));
+              (std::vector<Row>{listedRow(bare, "Bare", ""),
+                                listedRow(outer, "Outer", "com.example.outer"),
+                                listedRow(one, "One", "com.example.one"),
+                                listedRow(two, "Two", "com.example.two"),
+                                listedRow(linked, "Linked", "com.example.one")}));
     EXPECT_EQ(reports[1].first, AppKind::Widgets);
     EXPECT_EQ(pathsOf(reports[1].second), (std::vector<std::string>{clock, weather}));
     EXPECT_EQ(reports[2].first, AppKind::Plugins);
